The test that hands library readers cut-off and foreign files makes its "another machine" library by stamping AArch64 into a copy of our own control library. On an AArch64 host that library already says AArch64, so the copy is a perfectly good library, and the test demands a refusal that should not come. The falsified header fields are also written as little-endian bytes whatever the host. Please make the foreign-machine and "not a shared library" samples correct for whatever machine the tests are built on, with the expected messages on x86-64 staying as they are.

The test derives two falsified libraries from the bytes of the built control library. For `other_machine` it sets byte 18 to 0xB7 and byte 19 to 0, which is `EM_AARCH64`, or 183, in little-endian order. For `program` it sets bytes 16 and 17 to `ET_EXEC` and 0. The table then expects the first file to be refused with "it is built for another machine (ELF machine 183; " and the second with "it is not a shared library".

The first sample is foreign only because of an assumption about the host. The library under test is built for the machine that runs the tests, so on AArch64 its `e_machine` field is already 183. The two assignments then change nothing, and the file called "aarch64" is byte for byte the real library. A correct reader has no reason to refuse it, so the expectation fails although the platform is right.

Two inputs show the difference. An x86-64 library holds 0x3E 0x00 at offset 18, which is 62. The present code turns that into 0xB7 0x00, and the new code also chooses 183, so both the sample and the expected text stay the same. An AArch64 library holds 0xB7 0x00 there. The present code leaves it at 183, while the new code stamps 62, `EM_X86_64`, and expects "ELF machine 62; " in the message.

The byte order is the same kind of assumption. A big-endian library stores these 16-bit fields with the high byte first, so 0xB7 followed by 0 reads as 46848, and `ET_EXEC` followed by 0 reads as 512 instead of 2. The second sample would then carry a meaningless file type rather than claim to be a program. Copying a 16-bit value in the host's own order with `std::memcpy` gives the right bytes in both cases, because the library and the test share one architecture.

I considered replacing AArch64 with some rare architecture that nobody is likely to run the tests on. That only makes the same assumption less likely to be wrong, and it would change the number expected on x86-64 for no benefit. Reading the library's own machine and choosing between two well-known values guarantees a difference: if it is AArch64 the sample becomes x86-64, and otherwise it becomes AArch64. Skipping the case on AArch64 would be simpler, but the check would then be lost on that host.

I put the reading and the stamping into two small helpers that take a field offset, so the machine and the file type go through the same code. The offsets come from `Elf64_Ehdr` through `offsetof` instead of bare 16 and 18. The 32-bit header keeps both fields at the same offsets, and a `static_assert` states this so that the helpers do not silently depend on a 64-bit library. `<elf.h>` already supplies the structures and constants here, while `offsetof` and `std::memcpy` call for `<cstddef>` and `<cstring>`.

Reading a field from the library needs its bytes to be there. `LibraryBytes` may return an empty array if the library cannot be read, and a raw copy at offset 18 would then run past the end. The test should therefore stop with an `ASSERT_GE` on the size of a full header before it touches any field. `WithHeaderField` takes its array by value and writes through `data()`, which detaches it, so the original `library` stays intact for the cut-off samples made from it.

The expected reason has to follow the chosen machine, so the table entry builds its text from the same `foreign` value that was stamped, and the sample file takes the neutral name "other-machine". The reader probably prints the field in decimal for any value, as it does for 183, so 62 should appear in the same place. Whether the other entries hold on AArch64 still has to be checked there, in particular the 60 kB cut, since the layout of segments differs between architectures. What the test must pin down is that the machine number in the refusal is the one written into the file.

@@ -19,6 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "component_test_env.h"
 #include "host/component.h"
 #include "host/form.h"
@@ -52,6 +55,26 @@
   QFile library(QString::fromStdString(component_test::kLibrary));
   EXPECT_TRUE(library.open(QIODevice::ReadOnly));
   return library.readAll();
+}
+
+// Where the ELF header fields that the tests falsify are; 32-bit and 64-bit files agree.
+constexpr qsizetype kElfType = offsetof(Elf64_Ehdr, e_type);
+constexpr qsizetype kElfMachine = offsetof(Elf64_Ehdr, e_machine);
+static_assert(offsetof(Elf32_Ehdr, e_type) == offsetof(Elf64_Ehdr, e_type) &&
+              offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// The 16-bit header field at that offset. The library is built for the machine the tests run
+// on, so its fields are in this machine's byte order.
+Elf64_Half HeaderField(const QByteArray& library, qsizetype offset) {
+  Elf64_Half value = 0;
+  std::memcpy(&value, library.constData() + offset, sizeof value);
+  return value;
+}
+
+// The library with that header field replaced.
+QByteArray WithHeaderField(QByteArray library, qsizetype offset, Elf64_Half value) {
+  std::memcpy(library.data() + offset, &value, sizeof value);
+  return library;
 }
 
 // The files nobody should hand a reader, made in a temporary folder of the test's own.
@@ -160,17 +183,20 @@
 TEST_F(HostileFiles, LibrariesCutShortOrForeignAreRefusedBeforeTheyAreMapped) {
   const QProcessEnvironment env = ToolEnvironment(Path("registry.json"));
   const QByteArray library = LibraryBytes();
-  QByteArray other_machine = library;
-  other_machine[18] = char(0xB7), other_machine[19] = 0;  // EM_AARCH64, little-endian
-  QByteArray program = library;
-  program[16] = ET_EXEC, program[17] = 0;
+  ASSERT_GE(library.size(), qsizetype(sizeof(Elf64_Ehdr)));
+  // A machine other than the library's own, which is AArch64 where the tests run on one.
+  const Elf64_Half own = HeaderField(library, kElfMachine);
+  const Elf64_Half foreign = own == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+  const QByteArray other_machine = WithHeaderField(library, kElfMachine, foreign);
+  const QByteArray program = WithHeaderField(library, kElfType, ET_EXEC);
   const std::pair<QString, QString> files[] = {
       {Write("cut-40", library.left(40)), "it is cut off: 40 bytes, shorter than an ELF header"},
       {Write("cut-1k", library.left(1024)), "it is cut off: "},
       {Write("cut-60k", library.left(60 * 1024)),
        "it is cut off: a loadable segment ends at byte "},
       {Write("cut-end", library.chopped(1)), "it is cut off: the table of sections ends at byte "},
-      {Write("aarch64", other_machine), "it is built for another machine (ELF machine 183; "},
+      {Write("other-machine", other_machine),
+       QStringLiteral("it is built for another machine (ELF machine %1; ").arg(foreign)},
       {Write("program", program), "it is not a shared library"},
       {Write("text", "just text\n"), "it is not a library (not an ELF file)"},
   };
